The DXGI tests leave several edge cases of swap chains open. Creation is not tried with a single buffer, an alpha mode, a full-screen description or an output restriction, nor on a lost device. No test presents after the window is destroyed, or checks that a present without parameters leaves the shown frame alone. Resizing to a width and height of 0 is not covered either. The interface comments promise a definite answer for most of these cases, so a regression there would go unnoticed. Please cover them in the tests, with existing checks kept as they are.

The interface comments in D3D11.h are quite exact about swap chains. Creation answers E_INVALIDARG for anything but one narrow kind of request, and it answers the device's loss when the device is lost. Presenting answers DXGI_ERROR_INVALID_CALL once the window is gone. Resizing takes the client size for 0, and the new pixels start transparent black. The tests follow much of this, but some of these promises have no check. The weakness is therefore in the coverage, and I expect the stand-in already to behave as its comments say.

The table of refused descriptions tries three buffers, no usage, the old swap effect and flags. Three buffers covers one side of the count only. If the factory refused just counts above 2, a BufferCount of 3 would still give E_INVALIDARG and the table would pass, while a BufferCount of 1 would slip through. A row with 1 closes that side. AlphaMode has no row near the others, although only the unspecified mode is promised. The enumeration declares only the value 0, so I cast 1 to DXGI_ALPHA_MODE. The enumeration has a fixed underlying type, which makes the cast well defined.

The full-screen description and the output restriction are arguments of the call and not fields of the description, so they do not fit that table, whose rows each change a DXGI_SWAP_CHAIN_DESC1. Next to the "no device" check I want a small table of its own, with one pointer set per row. The full-screen parameter is a const void pointer and must be null, so the address of any live object will do, and Desc is at hand. For the output I pass the DXGI device, which converts to IUnknown and is alive for the whole test.

A refusal is only convincing if nothing else in the call is wrong. After those two rows I therefore create a swap chain on the same window and device with both arguments null, through MakeSwapChain, which already expects S_OK. If the window or the device had become unusable by then, that call would fail and show that the refusals had another cause. I also check that S is still null after each refusal, as the description table does.

For presenting, the present lines check the result of a null parameter pointer and then destroy the window. They say nothing about the picture, and the window's destruction ends the test. A stand-in that copied the frame first and only then noticed the missing parameters would pass. I fill the back buffer with white before that call, because otherwise a wrongly copied frame might look the same as the one already shown. Afterwards the client image must equal the one taken earlier, and the first pixel of buffer 1 must still be 0xFF0000FF. With a wrongful copy that pixel would read 0xFFFFFFFF.

Once the window is destroyed, the swap chain still exists, which is a state a render can reach when its window closes under it. I present twice there, once with a dirty rectangle of 8 by 6 and once with Whole, which carries no rectangle. Both must answer DXGI_ERROR_INVALID_CALL. Trying both matters because the two ways of giving the area may well take different paths before the window is looked up. I do not check the buffers after these two calls, since the interface comment settles only the result.

Resizing to 0 deserves a test of its own and not an addition to the existing resize test. That one probably still holds a buffer near its end, and a held buffer makes ResizeBuffers refuse. In the new test the window is 8 by 6 and the buffers first become 12 by 4, so that the client size differs from the size before the call. If 0 meant that the old size is kept, the buffers would stay 12 by 4. With the promised meaning, both report 8 by 6.

Before that second resize I fill the back buffer with 0xFF112233 and present it, so both buffers hold colour. After the resize all 48 pixels of each buffer must be 0. I collect them into a vector and compare it with a vector of zeros, so a failure gives one message per buffer instead of up to 48. The buffer used for the fill is a temporary that is released at the end of its statement, so it cannot block the resize.

In the loss test, GetBuffer, SetMaximumFrameLatency and ResizeBuffers are already expected to answer L.Loss. Creating another swap chain on the lost device is the call a render is likely to try next, and it must give the same answer and not E_INVALIDARG. I use the accepted description and the same live window, so the device is the only thing wrong. The check runs for both the removed and the reset reason, and it comes before the fresh device is made, which shows that the window itself is still fine.

I leave out cases whose answer the comments do not settle, such as an empty dirty rectangle or one that reaches outside the buffers, because a check there would fix a guess. Existing checks keep their expectations. The comment about the next three refusals in the creation test also stays true, since the new ones come after those three. No new header is needed: the vector header is already included, and the other calls are ones that the file makes already.

@@ -134,6 +134,8 @@
       {"no usage", [](DXGI_SWAP_CHAIN_DESC1& D) { D.BufferUsage = 0; }},
       {"the old swap effect", [](DXGI_SWAP_CHAIN_DESC1& D) { D.SwapEffect = DXGI_SWAP_EFFECT_DISCARD; }},
       {"flags", [](DXGI_SWAP_CHAIN_DESC1& D) { D.Flags = 2; }},
+      {"one buffer", [](DXGI_SWAP_CHAIN_DESC1& D) { D.BufferCount = 1; }},
+      {"an alpha mode", [](DXGI_SWAP_CHAIN_DESC1& D) { D.AlphaMode = static_cast<DXGI_ALPHA_MODE>(1); }},
   };
   for (const auto& R : Refused) {
     // A fresh description for each row, so that changes do not pile up and each refusal has one
@@ -161,6 +163,23 @@
       << "a window that is gone";
   EXPECT_EQ(C.Factory->CreateSwapChainForHwnd(nullptr, Wnd, &Desc, nullptr, nullptr, &S), E_INVALIDARG)
       << "no device";
+  // Null is the one value taken for these two arguments. The pointers given here lead to live
+  // objects, so a refusal is about their presence alone.
+  const struct {
+    const char* Why;
+    const void* FullScreen;
+    IUnknown* Output;
+  } Extras[] = {
+      {"a full-screen description", &Desc, nullptr},
+      {"an output restriction", nullptr, C.Dxgi.Get()},
+  };
+  for (const auto& E : Extras) {
+    EXPECT_EQ(C.Factory->CreateSwapChainForHwnd(C.Device.Get(), Wnd, &Desc, E.FullScreen, E.Output, &S),
+              E_INVALIDARG)
+        << E.Why;
+    EXPECT_EQ(S, nullptr) << E.Why;
+  }
+  EXPECT_TRUE(MakeSwapChain(C, Wnd)) << "the same window and device without them";
   DestroyWindow(Wnd);
 }
 
@@ -221,7 +240,40 @@
     P.pScrollRect = R.Scroll ? Rects : nullptr;
     EXPECT_EQ(S->Present1(R.Sync, R.Flags, &P), DXGI_ERROR_INVALID_CALL) << R.Why;
   }
+  // The back buffer differs from the frame shown, so a refused present that copied it would be
+  // seen in the window or in buffer 1.
+  Fill(Back.Get(), 0xFFFFFFFFu);
   EXPECT_EQ(S->Present1(0, 0, nullptr), DXGI_ERROR_INVALID_CALL);
+  Headless::TImage After;
+  ASSERT_TRUE(d2d_test::ClientImage(Wnd, After));
+  EXPECT_EQ(After.Pixels, Image.Pixels) << "a refused present shows nothing";
+  EXPECT_EQ(F[0], 0xFF0000FFu) << "buffer 1 keeps the frame last presented";
+  // The swap chain outlives its window here.
+  DestroyWindow(Wnd);
+  EXPECT_EQ(PresentRect(S.Get(), RECT{0, 0, 8, 6}), DXGI_ERROR_INVALID_CALL) << "the window is gone";
+  EXPECT_EQ(S->Present1(0, 0, &Whole), DXGI_ERROR_INVALID_CALL) << "the window is gone";
+}
+
+TEST(DxgiTest, ResizeToZeroTakesTheClientSizeAndClearsTheBuffers) {
+  const HWND Wnd = MakeWindow(8, 6);
+  const TChain C = MakeChain();
+  const TIntfPtr<IDXGISwapChain1> S = MakeSwapChain(C, Wnd);
+  ASSERT_TRUE(S);
+  // First another size than the window's, with colour in both buffers, so that neither the old
+  // size nor the old pixels can pass for the new ones.
+  ASSERT_EQ(S->ResizeBuffers(0, 12, 4, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+  Fill(Buffer(S.Get(), 0).Get(), 0xFF112233u);
+  ASSERT_EQ(PresentRect(S.Get(), RECT{0, 0, 12, 4}), S_OK);
+  ASSERT_EQ(S->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+  for (UINT Index = 0; Index < 2; ++Index) {
+    const TIntfPtr<ID3D11Texture2D> Fresh = Buffer(S.Get(), Index);
+    D3D11_TEXTURE2D_DESC D;
+    Fresh->GetDesc(&D);
+    ASSERT_EQ(D.Width, 8u) << "buffer " << Index;
+    ASSERT_EQ(D.Height, 6u) << "buffer " << Index;
+    const Cardinal* P = D3D11Testing::TexturePixels(Fresh.Get());
+    EXPECT_EQ(std::vector<Cardinal>(P, P + 8 * 6), std::vector<Cardinal>(8 * 6, 0u)) << "buffer " << Index;
+  }
   DestroyWindow(Wnd);
 }
 
@@ -403,6 +455,13 @@
     EXPECT_EQ(S->GetBuffer(0, IDXGISurface::IID, &P), L.Loss) << L.Why;
     EXPECT_EQ(C.Dxgi->SetMaximumFrameLatency(1), L.Loss) << L.Why;
     EXPECT_EQ(S->ResizeBuffers(0, 2, 2, DXGI_FORMAT_UNKNOWN, 0), L.Loss) << L.Why;
+    // The window and the description are good, so the lost device is all that can be refused.
+    const DXGI_SWAP_CHAIN_DESC1 Desc = RenderDesc();
+    IDXGISwapChain1* Late = nullptr;
+    EXPECT_EQ(C.Factory->CreateSwapChainForHwnd(C.Device.Get(), Wnd, &Desc, nullptr, nullptr, &Late),
+              L.Loss)
+        << L.Why;
+    EXPECT_EQ(Late, nullptr) << L.Why;
     const TChain Fresh = MakeChain();
     EXPECT_EQ(PresentRect(MakeSwapChain(Fresh, Wnd).Get(), RECT{0, 0, 4, 4}), S_OK) << "once only";
   }
